The navigation tests never call off an order. `ResetPath` promises that an agent forgets its destination and brakes to a stop, yet a regression there would go unnoticed and leave agents walking to places they were told to abandon. Cover it for an agent that is under way, which must stop short and still obey a later order, and for one that is switched off and later comes back.

`NavAgent` offers three ways to redirect an agent: `SetDestination`, `Warp` and `ResetPath`. The tests exercise the first two, including an order that survives a warp and one that survives being switched off, but nothing calls `ResetPath`. Its header comment makes two promises, that the destination is forgotten and that the agent brakes to a stop. They can break separately, because the component keeps its own `_hasDestination` and `_destination` while the crowd holds a destination and path of its own.

The under-way case needs real movement, otherwise a stop proves nothing. I send A to (-5, 0, 15), the point the turning test already uses, run 60 frames and assert a speed above 1 before calling `ResetPath`. `HasDestination` must then be false and `RemainingDistance` must be 0 before any frame runs, since the header documents 0 for an agent without a destination. After 120 more frames the speed must be practically zero. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds and 0.77 m, so two seconds are ample if A uses values near those.

Stopping alone is not enough, because an agent that ignored the reset and simply arrived would also stand still. I therefore require A to be more than 1 m from the dropped destination, and to hold its position for another 60 frames. I do not compare the stopping distance with an exact figure, because that would tie the test to A's settings in the scene file and to the avoidance sampling. A later order to (-7, 0, 25) must then succeed, which catches a reset that leaves the agent stuck.

The switched-off case goes through different state, since the agent is outside the crowd and only the component remembers the order. It fits at the end of the test for disabled agents, where B stands within 0.1 m of (-7, 0, 25). Calling `ResetPath` there straight away would be weak: B is already at its destination and would stay put even if the reset did nothing. So I first give the disabled B a new order to (-2, 0, 8), which `SetDestination` is documented to keep for later, and then drop it. After B is enabled and 60 frames have run, it must still be within 0.1 m of (-7, 0, 25) and have no destination.

As an example, suppose `ResetPath` cleared only the crowd's copy for A. The present tests would pass, while the new one fails at `HasDestination`. If it skipped the component's copy for a disabled B, B would rejoin and head for (-2, 0, 8); at a speed of 2 it would be well over 0.1 m away after one second, and the last distance check would fail. No other code has to change, because the new checks expect just what the headers already state.

@@ -184,6 +184,32 @@
     EXPECT_EQ(f.GetTransform().Rotation(), before);
 }
 
+TEST(NavigationSystem, ResetPathStopsTheAgentUntilItsNextOrder) {
+    TrackScene s;
+    NavAgent& a = s.Agent("A");
+    const glm::vec3 dropped(-5, 0, 15);
+    ASSERT_TRUE(a.SetDestination(dropped));
+    s.t.Frames(60);
+    // The agent has to be under way, otherwise standing still afterwards would prove nothing.
+    ASSERT_GT(glm::length(a.Velocity()), 1.0f);
+    a.ResetPath();
+    EXPECT_FALSE(a.HasDestination()) << "before any frame";
+    EXPECT_EQ(a.RemainingDistance(), 0.0f);
+
+    s.t.Frames(120);
+    EXPECT_LT(glm::length(a.Velocity()), 1e-3f);
+    const glm::vec3 stopped = s.Position("A");
+    // An agent that ignored the reset would come to rest too, but at the destination.
+    EXPECT_GT(Horizontal(stopped, dropped), 1.0f) << "stops on the way";
+    s.t.Frames(60);
+    EXPECT_LT(Horizontal(s.Position("A"), stopped), 1e-3f) << "does not set off again";
+
+    ASSERT_TRUE(a.SetDestination({-7, 0, 25}));
+    s.t.Frames(60 * 10);
+    EXPECT_TRUE(a.ReachedDestination());
+    EXPECT_LT(Horizontal(s.Position("A"), {-7, 0, 25}), 0.1f);
+}
+
 TEST(NavigationSystem, WarpMovesTheObjectAtOnceAndKeepsTheDestination) {
     TrackScene s;
     NavAgent& a = s.Agent("A");
@@ -237,6 +263,17 @@
     b.Object().SetActive(true);
     EXPECT_TRUE(b.InCrowd());
     EXPECT_LT(Horizontal(s.Position("B"), {-7, 0, 25}), 0.1f);
+
+    // An order given while off is kept for later, unless it is dropped before the agent comes
+    // back.
+    b.SetEnabled(false);
+    ASSERT_TRUE(b.SetDestination({-2, 0, 8}));
+    EXPECT_TRUE(b.HasDestination());
+    b.ResetPath();
+    b.SetEnabled(true);
+    s.t.Frames(60);
+    EXPECT_FALSE(b.HasDestination());
+    EXPECT_LT(Horizontal(s.Position("B"), {-7, 0, 25}), 0.1f) << "stays where it came back";
 }
 
 TEST(NavigationSystem, TimeScaleZeroFreezesAgents) {
